A directory search that meets a symbolic link to a file reports the link's own size, normally 0, so a listing makes a full file look empty. The search record should give the size of the file the link leads to, and keep the link's own size when the target cannot be opened.

Both OsFileFindFirst and OsFileFindNext hand the WIN32_FIND_DATAW to FillEntry and then complete the paths with FillFullPath. Nothing after that looks at the entry again, so the size in the record is probably just the one in the find data. For a symbolic link, Windows puts the link's own size there, which is normally 0 on NTFS. A caller that reads m_u32Size therefore cannot tell a link to a large file from an empty file.

The find data already says what the entry is: FILE_ATTRIBUTE_REPARSE_POINT is set and dwReserved0 holds the reparse tag. I test for IO_REPARSE_TAG_SYMLINK, because other tags, such as those of cloud placeholders, do not mean a link, and opening such files might have side effects. GetFileAttributesExW is no help, since it describes the link itself. Opening the path with CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, and FILE_READ_ATTRIBUTES with full sharing is enough for GetFileInformationByHandle. The step needs m_szFullPath, so it has to run after FillFullPath in both functions. Ordinary entries pay only for a test of the attributes.

I limit the change to the size. Kind, access and times still describe the link, because the delete code takes the kind from this record and must keep treating the link as the entry itself. Links with the directory attribute are skipped. If the target is missing or refuses the open, or if the full path is empty because it passes the limit, the size stays as the search gave it. A failed open would leave an error code behind after a successful search, so I clear the last error, as the failure paths of both functions do.

Take a link latest.log to a file of 5000 bytes: m_u32Size is 0 today and becomes 5000. If that file is deleted, the link still gives 0 and the search still returns OS_STS_SUCCESS. A test should pin down both cases, reaching the link once through OsFileFindFirst and once through OsFileFindNext. It has to allow for systems where the process may not create symbolic links.

@@ -55,6 +55,26 @@
     OsFilePathBuild(a_posfileinfo->m_szFullPath, a_posfileinfo->m_szSearchFolder, a_posfileinfo->m_szName);
 }
 
+// The size of a symbolic link to a file: that of the file it leads to; the
+// search reports the link's own. A link that cannot be followed keeps it.
+// Needs the entry's full path.
+void FillLinkedSize(const WIN32_FIND_DATAW& a_find, OsFileInfo* a_posfileinfo)
+{
+    if (!(a_find.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    if (a_find.dwReserved0 != IO_REPARSE_TAG_SYMLINK || (a_find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    wchar_t wszPath[OS_PATH_SIZE];
+    if (!OsFileToWide(a_posfileinfo->m_szFullPath, wszPath) || !wszPath[0]) return;
+    HANDLE hfile = CreateFileW(wszPath, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+    BY_HANDLE_FILE_INFORMATION target;
+    if (hfile != INVALID_HANDLE_VALUE)
+    {
+        if (GetFileInformationByHandle(hfile, &target)) a_posfileinfo->m_u32Size = target.nFileSizeLow;
+        CloseHandle(hfile);
+    }
+    SetLastError(0);
+}
+
 bool IsPathSeparator(wchar_t a_wc)
 {
     return a_wc == L'\\' || a_wc == L'/';
@@ -161,6 +181,7 @@
     FillEntry(find, a_posfileinfo);
     FillSearchFolder(szPattern, a_posfileinfo);
     FillFullPath(a_posfileinfo);
+    FillLinkedSize(find, a_posfileinfo);
     return OS_STS_SUCCESS;
 }
 
@@ -179,6 +200,7 @@
     }
     FillEntry(find, a_posfileinfo);
     FillFullPath(a_posfileinfo);
+    FillLinkedSize(find, a_posfileinfo);
     return OS_STS_SUCCESS;
 }
 
